The crash driver can only be told to end itself at the N-th crash point, by number. A number shifts when a point is added earlier in an operation, and a point's name given instead is silently read as 0, so nothing crashes. Let a caller give a point's name in place of N, ending at its first passing, and report when a successful operation never passed it.

The driver reads its second argument with std::strtol and a null end pointer, and Hook ends the process when the incremented passed equals crash_at. That suits a test that walks through the positions one after another. It suits a test about one particular state badly, because the position of a point depends on how many points come before it. If someone puts a new point earlier in an operation, the same number quietly selects a different state. Hook already receives the name of each point and prints it when it ends the process, so the information needed to select by name is there.

I let the same argument carry either form instead of adding another one. The arguments after it are positional, and rollback already takes an optional version at the end, so a further argument would either shift the existing ones or be ambiguous. To tell the two forms apart, I keep the end pointer of std::strtol: if characters are left over, the whole argument is a name. An empty argument leaves nothing over and still means 0. One input changes meaning: "3x" counts as 3 today and becomes a name. A caller that passes plain numbers sees no difference.

Take an operation that passes three points, the second of them called "file-moved", a name I make up for the example. With the argument "2", the process ends at the second point with kCrashed, both today and afterwards. With the argument "file-moved", std::strtol returns 0 today, passed is never 0 inside Hook, and the driver prints 3 and exits with 0. Afterwards it ends at the second point, writes the name to standard error and exits with kCrashed. If a name is passed several times, the first passing counts, since the process does not survive it.

A misspelled name needs its own answer. A number beyond the last point has to keep giving status 0 and the count, because that is how a caller learns that it has tried every position. A name that is never passed is a mistake in the call, so after a successful operation the driver says so on standard error and returns 2, the status it already uses for too few arguments. No extra flag is needed for this: if the named point had been passed, the process would not have reached the end of main. If the operation itself fails first, its error and status 1 stand as before. The usage text and the header comment have to mention the second form and the wider meaning of status 2.

A test should pin down that a name ends the process with kCrashed and that the same name appears on standard error. It should also check that an unknown name gives 2 after a successful operation, and that 0 and an overlarge number still give status 0 with the count. The real point names live with the operations, so such a test has to take them from there.

@@ -8,10 +8,13 @@
 //   appimage_crash_driver <root> <N> <versions kept> <conflict> clean|recover -
 //
 // The scope's directories and the state database lie under <root> as the
-// backend's test fixture lays them out. N = 0 never crashes. Exit status:
+// backend's test fixture lays them out. N = 0 never crashes. In place of N
+// may stand the name of a crash point, to end the first time it is passed;
+// anything that is not wholly a number is taken as a name. Exit status:
 // kCrashed at the crash point (its name on standard error), 0 when the
 // operation succeeded (the number of points passed on standard output), 1
-// when it failed.
+// when it failed, 2 for a wrong call: too few arguments, or a named point
+// that the operation, though it succeeded, did not pass.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +28,19 @@
 namespace {
 
 long crash_at = 0;
+// The point to end at by name, from argv; empty: the crash_at-th one.
+std::string_view crash_name;
 long passed = 0;
 
+// Whether `point`, just counted in `passed`, is the one to end at.
+bool IsTarget(std::string_view point) {
+  if (!crash_name.empty()) return point == crash_name;
+  return passed == crash_at;
+}
+
 void Hook(std::string_view point) {
-  if (++passed != crash_at) return;
+  ++passed;
+  if (!IsTarget(point)) return;
   std::fprintf(stderr, "%.*s\n", static_cast<int>(point.size()), point.data());
   std::_Exit(appimage::testutil::kCrashed);
 }
@@ -37,11 +49,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s root N versions conflict operation argument...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s root N|point versions conflict operation argument...\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  crash_at = std::strtol(argv[2], nullptr, 10);
+  char* number_end = nullptr;
+  crash_at = std::strtol(argv[2], &number_end, 10);
+  if (*number_end != '\0') crash_name = argv[2];
   const storeapi::AppImageSettings settings{"", std::strtol(argv[3], nullptr, 10), argv[4]};
   const std::string operation = argv[5];
   const std::string argument = argv[6];
@@ -75,6 +89,11 @@
     std::fprintf(stderr, "%s\n", done.error().Text().c_str());
     return 1;
   }
+  if (!crash_name.empty()) {
+    // Had the point been passed, the process would have ended there.
+    std::fprintf(stderr, "crash point %s was not passed\n", argv[2]);
+    return 2;
+  }
   std::printf("%ld\n", passed);
   return 0;
 }
